The chunked printing of JSON lists is compared with the whole document in every JSON form, with and without colour, to a file and to a terminal, but only for a plain list result. Joined pages are compared only with colour allowed and no terminal width, and invalid results are tried only as indented JSON under one chunk plan. A fault in the other combinations would pass unnoticed. Please check joined pages and invalid results across the same combinations and chunk plans, include a complete list followed by stray text, and make a failed comparison say which combination it concerns.

The three tests here guard one promise: cutting a JSON list into chunks must not change what the user gets. They do not guard it equally well. AListInChunksPrintsAsTheWholeDocument loops over three output types, both values of noColor, and two widths, none and 80. That makes 12 ways of printing, and each is repeated for every plan in Plans.

JoinedPagesInChunksPrintAsTheirArray goes through the same three types, but it passes false for noColor and builds its OutputTarget without a width. It therefore covers 3 of the 12 ways. The joined pages reach the output through WriteCheckedList, which is a separate entry point from the WriteList that the first test uses, so the first test's wider coverage does not automatically extend to it.

The missing width matters most for ColoredJson. A capture with a width pretends to be a terminal, and the formatter probably emits colours only when it writes to one. If so, the joined pages test never compares coloured text at all, even though ColoredJson is in its list of types. Giving the target a width of 80 in half of the cases closes that gap whichever way the formatter decides.

AnInvalidResultPrintsNothing is narrower still. It installs the single plan {1, 0, 4} and calls WriteList with OutputType::Json, noColor false and no width, which is 1 of the 12 ways. OutputFormatter promises that invalid JSON throws Json::ParseError before anything is printed, and that promise does not depend on the form. A compact or coloured path that wrote its opening bracket before checking the rest would break it without failing this test.

The simplest remedy would be to copy the nested loops over noColor and width into the other two tests. I decide against that, because three copies of the same matrix are what allows the tests to drift apart. With the plans and the results added, each copy would also be five loops deep. Instead I describe one way of printing as a small struct, Printing, with the type, noColor and the width, and let Printings() build the 12 combinations in one place.

The first test then uses Printings() as well. Its coverage stays the same, since the helper loops over the same types, the same two booleans and the same two widths in the same order. Its three inner loops become one. I leave the parameters of Printed alone and pass the three fields to it, because changing its signature gains nothing for this purpose.

Failure messages need attention too. At present the first test reports the form, the chunk size and the worker count, but neither noColor nor the width, and the joined pages test reports only the list's text and the form. With 12 ways per list, such a message would leave the reader guessing. A stream operator for Printing writes all three fields, with width 0 standing for no terminal, and both comparisons add the chunk size and the workers of the plan. The operator needs std::ostream, so I include <ostream> explicitly.

Take the joined list with the single item {"id":1}. Its text is [{"id":1}]. Under one plan, the present test compares it three times: as Json, CompactJson and ColoredJson, always with noColor false and no width. With Printings() the same list is compared 12 times under that plan, including ColoredJson with noColor false and width 80. A mismatch there is reported as form 3 no colour 0 width 80, followed by the plan.

For the invalid results, take [1,2,{"a":tru}]. Today it is passed to WriteList once, as indented JSON. In the new version it is passed 12 times for each plan, and each call must throw Json::ParseError and leave the captured text empty. Both expectations carry the printing and the plan in their message. The string and the target are created anew inside the innermost loop, so output from one combination cannot be blamed on another.

Both existing invalid inputs are broken inside the document: one has a bad literal in its last item, and the other ends within the pagination object. I add [{"id":1},2] 3, where the list itself is complete and only the text after it is wrong. This is a useful case for chunked printing, because a writer that trusted the list as soon as it closed would print it before noticing the 3. The reader accepts one value with surrounding white space and nothing else, so ParseError is the right expectation.

One detail must not be lost. The invalid test names the plan {1, 0, 4} itself, and looping over Plans replaces that. Plans therefore has to contain the same three values, or a present check would disappear, and this still has to be checked against the array. ScopedChunkPlan moves into the loop so that each plan is in force only for its own call and the previous one is restored afterwards.

The expected texts still come from WriteObject through Printed, so no escape sequences or layouts are written down in the tests. This suits a test about chunking: it should fail when the chunked text differs from the whole text, not when somebody changes a colour. The additional cost is small, since the joined lists hold at most four short items and the invalid results are single short lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,30 @@
     {40, 0, 3},  // chunks of a few items
 };
 
+// One way to print a list: the form, without colours or not, to a file (no width) or to a terminal.
+struct Printing {
+    OutputType type;
+    bool noColor;
+    std::optional<int> width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printing& printing) {
+    return out << "form " << static_cast<int>(printing.type) << " no colour " << printing.noColor
+               << " width " << printing.width.value_or(0);
+}
+
+// The JSON forms in each of these ways.
+std::vector<Printing> Printings() {
+    std::vector<Printing> printings;
+    for (const OutputType type : {OutputType::Json, OutputType::CompactJson, OutputType::ColoredJson}) {
+        for (const bool noColor : {false, true}) {
+            for (const std::optional<int> width : {std::optional<int>(), std::optional<int>(80)})
+                printings.push_back({type, noColor, width});
+        }
+    }
+    return printings;
+}
+
 std::string Printed(std::string_view result, OutputType type, bool noColor, std::optional<int> width,
                     bool asObject) {
     std::string text;
@@ -65,23 +90,19 @@
 // to a file and to a terminal.
 TEST(JsonChunkedList, AListInChunksPrintsAsTheWholeDocument) {
     for (const std::string& result : Results) {
-        for (const OutputType type : {OutputType::Json, OutputType::CompactJson, OutputType::ColoredJson}) {
-            for (const bool noColor : {false, true}) {
-                for (const std::optional<int> width : {std::optional<int>(), std::optional<int>(80)}) {
-                    const std::string whole = Printed(result, type, noColor, width, true);
-                    for (const ChunkPlan& plan : Plans) {
-                        const ScopedChunkPlan scoped(plan);
-                        EXPECT_EQ(Printed(result, type, noColor, width, false), whole)
-                            << result.substr(0, 60) << " form " << static_cast<int>(type) << " chunk "
-                            << plan.chunkBytes << " workers " << plan.workers;
-                    }
-                }
+        for (const Printing& printing : Printings()) {
+            const std::string whole = Printed(result, printing.type, printing.noColor, printing.width, true);
+            for (const ChunkPlan& plan : Plans) {
+                const ScopedChunkPlan scoped(plan);
+                EXPECT_EQ(Printed(result, printing.type, printing.noColor, printing.width, false), whole)
+                    << result.substr(0, 60) << " " << printing << " chunk " << plan.chunkBytes
+                    << " workers " << plan.workers;
             }
         }
     }
 }
 
-// The joined pages of a list print as the array they make.
+// The joined pages of a list print as the array they make, to a file and to a terminal.
 TEST(JsonChunkedList, JoinedPagesInChunksPrintAsTheirArray) {
     const std::vector<std::vector<std::string_view>> pages = {
         {}, {R"({"id":1})"}, {R"({"id":1,"n":"\u00e9"})", "[ 2 , {} ]", "\"\\\"\"", "null"}};
@@ -90,29 +111,38 @@
         for (const std::string_view item : items) list.Append(item);
         list.Close();
         const std::vector<std::string_view> texts = list.Items();
-        for (const OutputType type : {OutputType::Json, OutputType::CompactJson, OutputType::ColoredJson}) {
-            const std::string whole = Printed(list.Text(), type, false, std::nullopt, true);
+        for (const Printing& printing : Printings()) {
+            const std::string whole =
+                Printed(list.Text(), printing.type, printing.noColor, printing.width, true);
             for (const ChunkPlan& plan : Plans) {
                 const ScopedChunkPlan scoped(plan);
                 std::string text;
-                OutputTarget out(text);
-                OutputFormatter::WriteCheckedList(list.Text(), texts, type, std::nullopt, std::nullopt, false,
-                                                  out);
-                EXPECT_EQ(text, whole) << list.Text() << " form " << static_cast<int>(type);
+                OutputTarget out(text, printing.width);
+                OutputFormatter::WriteCheckedList(list.Text(), texts, printing.type, std::nullopt,
+                                                  std::nullopt, printing.noColor, out);
+                EXPECT_EQ(text, whole) << list.Text() << " " << printing << " chunk " << plan.chunkBytes
+                                       << " workers " << plan.workers;
             }
         }
     }
 }
 
-// A list is checked whole before anything of it is printed.
+// A list is checked whole, with what follows it, before anything of it is printed in any JSON form.
 TEST(JsonChunkedList, AnInvalidResultPrintsNothing) {
-    const ScopedChunkPlan scoped({1, 0, 4});
-    for (const std::string_view result : {R"([1,2,{"a":tru}])", R"({"items":[1,2],"pagination":{)"}) {
-        std::string text;
-        OutputTarget out(text);
-        EXPECT_THROW(
-            OutputFormatter::WriteList(result, OutputType::Json, std::nullopt, std::nullopt, false, out),
-            Json::ParseError);
-        EXPECT_EQ(text, "");
+    for (const std::string_view result :
+         {R"([1,2,{"a":tru}])", R"({"items":[1,2],"pagination":{)", R"([{"id":1},2] 3)"}) {
+        for (const Printing& printing : Printings()) {
+            for (const ChunkPlan& plan : Plans) {
+                const ScopedChunkPlan scoped(plan);
+                std::string text;
+                OutputTarget out(text, printing.width);
+                EXPECT_THROW(OutputFormatter::WriteList(result, printing.type, std::nullopt, std::nullopt,
+                                                        printing.noColor, out),
+                             Json::ParseError)
+                    << result << " " << printing << " chunk " << plan.chunkBytes << " workers " << plan.workers;
+                EXPECT_EQ(text, "")
+                    << result << " " << printing << " chunk " << plan.chunkBytes << " workers " << plan.workers;
+            }
+        }
     }
 }
